TNS filtering can flip the sign of loud spectral lines. When the all-pole filter's result outgrows 32 bits on the way back to its working scale, or when a filtered line outgrows 32 bits on the way back to its original scale, the top bits are dropped and a large positive value turns negative. Inside the filter, that wrong value is also fed back into the following lines. Such results should stop at the nearest q31 limit with the correct sign. A filter sum that ends in range should not be distorted by clipping halfway through. Lines that never overflow must keep their present values.

The filter works in three steps: scale_range moves the window's lines to a working scale chosen by g, all_pole runs the recursion, and unscale_range undoes the move. Two of the left shifts involved, the one by sh at the end of each all_pole step and the one by -g in unscale_range, go through shl_wrap, which discards whatever passes bit 31. That is harmless only if the values still have the headroom they had before filtering. An all-pole filter can have a gain well above one, so both shifts act on values that may have grown.

The shift in all_pole is the worse of the two, because its result goes into state[0] and feeds the next lines. Take sh = 1 and a sum y of 0x50000000. The present code yields 0xA0000000, which is -0x60000000, a loud value with the wrong sign. It is stranger still when the sum has already saturated: 0x7FFFFFFF shifted left by one becomes -2. So q31_sub_sat clips the sum carefully, and the next statement throws that away. With sh = 0 the same overflow simply stays at the limit, so the behaviour depends on the scale of the coefficients.

In unscale_range the damage is confined to one line, but it is easier to reach. With g = -3, a filtered value of 0x12000000 should return as 0x90000000, which does not fit in a signed 32-bit value and reads as -0x70000000. With saturation the result is 0x7FFFFFFF. A value that fits, such as 0x0C000000, becomes 0x60000000 either way.

There is a related fault in how all_pole forms y. Every subtraction saturates on its own, so a partial sum that passes the limit is clipped even if a later term would bring it back. As fractions of full scale, suppose the input contributes 0.1, the first feedback term adds 0.9405 and the second takes away 0.45. The true sum is 0.5905, but the first two terms reach 1.0405 and are clipped to about 1.0, so the present result is about 0.55. Summing in int64_t and saturating once gives 0.5905. The order is at most TNS_MAX_ORDER, which is 12, so there are at most 13 terms of 32-bit size and the 64-bit sum cannot overflow.

For the shifts I want q31_shl_sat, which q31.h already provides and which clips exactly when significant bits would be lost. It requires a count of at least 1, while sh is often 0, so a small wrapper has to pass a zero count through unchanged. Clipping y to q31 first and then shifting with saturation gives the same result as shifting the wide sum and clipping it, and it avoids having to reason about a 64-bit shift by a large sh.

The alternative is to reserve more headroom up front by making g smaller. That would cost low-order bits in every filtered range, including the quiet ones that never overflow, and so change results that are right today. It also could not guarantee anything, since the recursion's gain depends on the coefficients and can be large. Saturation changes only the values that are already wrong, and it matches the convention stated in q31.h that saturation is the only correction.

I leave shl_wrap in scale_range. There g is the headroom less sh, so the left shift should stay within the free bits, and a comment should say that this is the condition for using it. One limit remains: all_pole clips at the working scale, so a quiet range with a very high filter gain can reach the limit before its final scale would require it. Today the same case also saturates or wraps, so this is no regression, and removing it would need a different scaling scheme.

A test should drive a near full-scale range through a filter with gain and check that lines which overflow land on Q31_MAX or Q31_MIN with the sign of the true result. It should cover a coefficient set with sh of at least 1 as well as one with sh of 0, in both directions. A moderate spectrum that stays in range should give the same values as before. The result of tns_direct_form is not involved, so the existing expectations on its return value are unaffected.

@@ -20,10 +20,17 @@
 // that neither Q31_MIN nor Q31_MAX is ever produced.
 inline bool lattice_in_range(int64_t v) { return v >= -(int64_t)Q31_MAX && v <= (int64_t)Q31_MAX - 1; }
 
-// Left shift without saturation: bits moved past bit 31 are lost.
+// Left shift without saturation: bits moved past bit 31 are lost. Only for
+// counts within the headroom of x.
 inline q31 shl_wrap(q31 x, uint32_t n) { return n >= 32 ? 0 : (q31)((uint32_t)x << n); }
 
-// Shift a range left by g (g >= 0, plain) or right by -g (arithmetic).
+// Left shift with saturation, for values that have been through the filter and
+// may have outgrown their headroom. Unlike q31_shl_sat it also takes a count
+// of 0.
+inline q31 shl_clip(q31 x, uint32_t n) { return n == 0 ? x : q31_shl_sat(x, n); }
+
+// Shift a range left by g (g >= 0, plain) or right by -g (arithmetic). g is at
+// most the headroom exponent of the range, so the left shift loses nothing.
 void scale_range(q31 *x, int32_t size, int32_t g) {
   if (g >= 0) {
     for (int32_t i = 0; i < size; i++) x[i] = shl_wrap(x[i], (uint32_t)g);
@@ -33,13 +40,16 @@
   }
 }
 
-// The inverse of scale_range with the same g: right by g, left by -g.
+// The inverse of scale_range with the same g: right by g, left by -g. The
+// filter may have raised the values in between, so the left shift saturates:
+// a line too large for its original scale keeps its sign.
 void unscale_range(q31 *x, int32_t size, int32_t g) {
   if (g >= 0) {
     const uint32_t n = (uint32_t)g;
     for (int32_t i = 0; i < size; i++) x[i] = q31_shr(x[i], n);
   } else {
-    for (int32_t i = 0; i < size; i++) x[i] = shl_wrap(x[i], (uint32_t)-g);
+    const uint32_t n = (uint32_t)-g;
+    for (int32_t i = 0; i < size; i++) x[i] = shl_clip(x[i], n);
   }
 }
 
@@ -57,14 +67,18 @@
 
 // out[n] = x[n] - sum_j lpc_j * out[n-j], computed at scale 2^-sh: the
 // products are taken against lpc[] (already scaled down) and the result is
-// shifted back up by sh. step is +1 (upward) or -1 (downward).
+// shifted back up by sh, saturating. step is +1 (upward) or -1 (downward).
 void all_pole(q31 *x, int32_t size, int32_t step, const q31 *lpc, int32_t order, int32_t sh) {
   q31 state[TNS_MAX_ORDER] = {};
   q31 *p = step > 0 ? x : x + size - 1;
   for (int32_t n = 0; n < size; n++, p += step) {
-    q31 y = q31_mul(*p, lpc[0]);
-    for (int32_t j = 1; j <= order; j++) y = q31_sub_sat(y, q31_mul(state[j - 1], lpc[j]));
-    const q31 out = shl_wrap(y, (uint32_t)sh);
+    // Summed in 64 bits and saturated once: a partial sum may leave the q31
+    // range although the whole sum does not. At most TNS_MAX_ORDER + 1 terms
+    // of 32 bits cannot overflow.
+    int64_t y = q31_mul(*p, lpc[0]);
+    for (int32_t j = 1; j <= order; j++) y -= q31_mul(state[j - 1], lpc[j]);
+    // out feeds the following lines, so a wrapped value would spread.
+    const q31 out = shl_clip(q31_sat(y), (uint32_t)sh);
     for (int32_t j = order - 1; j > 0; j--) state[j] = state[j - 1];
     state[0] = out;
     *p = out;
@@ -147,6 +161,9 @@
       const int32_t sh = tns_direct_form(k, order, lpc);
 
       q31 *x = window + start;
+      // The scaled range keeps 3 + sh bits free for the filter's gain. Lines
+      // that outgrow them saturate in all_pole, lines that outgrow the
+      // original scale in unscale_range.
       const int32_t g = range_headroom(x, size) - sh;
       scale_range(x, size, g);
       all_pole(x, size, flt->direction < 0 ? -1 : 1, lpc, order, sh);
